The point filter has no test over a file that holds tracks and nothing else. When no line is chosen there, the filter should show the points of all the tracks under the tracks' titles. It should return to the table's own rows once a waypoint is read in. A regression here would leave the point list blank or wrongly titled. Please cover that case, including the choice of one track. Please also check that the filter says it is not showing track points when it lists table rows, and that the route list matches rows to tracks when no routes remain.

The filter checks in the routes-and-tracks test all run over a workspace whose point table has rows of its own. In that setting, `ShowLine(-1, {})` leads back to nine columns, the title " Longitud" in column 5 and three rows. The comment on `ShowLine` in the filter's header promises something different when the table shows no rows: with neither a track nor a route chosen, the filter shows the tracks' points. No test holds the filter to that promise, although it is what a user sees first after opening a track file.

The gap matters because this case depends on two classes agreeing. `TableModel` has to report that all its rows are track points, and `PointFilter` has to take that as the reason to accept those rows, drop the table's last columns and switch the titles. If the filter looked at the chosen track alone, the present checks would probably still pass, because they reach track points through `ShowLine(0, {})`. A track file opened with no line chosen would then show an empty list.

I want a separate test for this, not another stage at the end of the routes test. That test has already emptied the route table by its last lines, and its point table still holds three rows. Emptying the points as well would make a long sequence harder to follow. A fresh workspace after `InitTables` has an empty point table, so adding two tracks to it is enough to stand for a track file.

The data is small: the first track has one point at latitude 40.1, and the second has two points, at 9.5 and 40.3. With no line chosen, column 3 through the filter should read 40.1, 9.5, 40.3, in file order. There should be seven columns, and column 3 should be titled " Latitud". Having 9.5 in the middle also means that an unwanted sort, numeric or textual, would change the result.

Choosing the second track with `ShowLine(1, {})` should leave 9.5 and 40.3. Here the first filtered row must map to source row 1: the table contributes no rows and the first track contributes one. If the filter or the model still counted the hidden blank table row, that number would be 2, so the check catches an off-by-one that the texts alone might not explain. Going back to `ShowLine(-1, {})` should bring the three points back.

The last stage is the change from one file to the next. I write a waypoint named Fuente into table row 1, keep the tracks, and call `points.Reload()` without calling `ShowLine` again. The source model then has four rows, and the filter should show one, Fuente, with nine columns and " Longitud" in column 5. This pins that the filter works out its kind of rows anew after a reset instead of remembering the previous answer. It relies on `Reload` announcing a full reset, which is probably so given how the other tests describe it, and the model tester attached to the filter watches that transition too.

`ShowsTrackPoints` also needs its negative side checked in the existing test. The line after `ShowLine(0, {})` verifies that it is true, but the neighbouring calls for route 1 and for no line check just names, columns, titles and the row count. With route 1 chosen, the names are Cotos and Laguna, which are table rows, so the answer must be false. The same holds after `ShowLine(-1, {})`, where the three table rows return. An implementation that always answered true would fail at both places, while the present `QVERIFY` accepts it.

The route model has a related blind spot at the end of that test. After the routes are cleared, the checks read the titles and the cells of row 1, which are "2", "", "1", "1". They do not ask which track a row stands for. With no table rows in front, the model should have two rows, row 0 should be track 0, and track 1 should sit at row 1. `RowOfTrack` adds the number of table rows to the track index, so a stale count of 1 would give row 2 and select the wrong line.

Both filter tests need to read one column through the filter. The `names` lambda does that now, but it captures its own `filter` and cannot serve a second test. I move its loop into a private static function of the test class that takes any model and a column. `names` stays as a one-line wrapper around it, so the existing comparisons keep their wording. Being private and not a slot, the function is not run by the test framework as a case.

The class comment says that the last test adds a filter on top of the point model. With a second such test that becomes false, so it has to speak of the last two. No includes change, since the new test uses `TableModel`, `PointFilter` and the model tester in the same way as the routes test does.

@@ -21,10 +21,20 @@
 // view reads. The first test covers the decoder from Windows-1252 bytes to Unicode on its own. The
 // others fill a fresh workspace, build models over it, and read cells, titles and row counts back
 // through the model interface. A model is told of changed row counts by Reload, so the tests call
-// it after altering the workspace and before counting rows again. The last test adds a filter on
-// top of the point model, so a cell passes through two models.
+// it after altering the workspace and before counting rows again. The last two tests add a filter
+// on top of the point model, so a cell passes through two models.
 class TableModelTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The texts of one column, from the first row to the last.
+  static QStringList ColumnTexts(const QAbstractItemModel& model, int col) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      cells << model.index(row, col).data().toString();
+    }
+    return cells;
+  }
 
  private slots:
   // Decodes each of the 256 byte values as a one-byte string and collects the results in a set, so
@@ -237,13 +247,7 @@
     filter.setSourceModel(&points);
     QAbstractItemModelTester filterTester(&filter,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto names = [&](int col) {
-      QStringList cells;
-      for (int row = 0; row < filter.rowCount(); ++row) {
-        cells << filter.index(row, col).data().toString();
-      }
-      return cells;
-    };
+    const auto names = [&](int col) { return ColumnTexts(filter, col); };
     // Until a line is chosen, the filter leaves out the three track points.
     QCOMPARE(names(3), (QStringList{"Fuente", "Cotos", "Laguna"}));
     QCOMPARE(filter.columnCount(), 9);
@@ -251,6 +255,7 @@
     // all the table's rows.
     filter.ShowLine(-1, QStringLiteral("1"));
     QCOMPARE(names(3), (QStringList{"Cotos", "Laguna"}));
+    QVERIFY(!filter.ShowsTrackPoints());
     filter.ShowLine(0, {});
     QVERIFY(filter.ShowsTrackPoints());
     QCOMPARE(filter.columnCount(), 7);
@@ -263,6 +268,7 @@
     QCOMPARE(filter.columnCount(), 9);
     QCOMPARE(filter.headerData(5, Qt::Horizontal).toString(), QStringLiteral(" Longitud"));
     QCOMPARE(filter.rowCount(), 3);
+    QVERIFY(!filter.ShowsTrackPoints());
 
     // Without routes, the route table is the tracks' alone.
     ws.Routes.Clear();
@@ -271,6 +277,47 @@
     // The comment column goes, since only routes fill it, and the numbers lose their "T".
     QCOMPARE(line(routes, -1), (QStringList{" Track", " Nombre", " Segmentos", " Puntos"}));
     QCOMPARE(line(routes, 1), (QStringList{"2", "", "1", "1"}));
+    // No table row comes before the tracks any more, so rows and tracks count alike.
+    QCOMPARE(routes.rowCount(), 2);
+    QCOMPARE(routes.TrackOfRow(0), 0);
+    QCOMPARE(routes.RowOfTrack(1), 1);
+  }
+
+  // A file of tracks alone: with no line chosen the filter shows the points
+  // of all its tracks, and it goes back to the table's rows when the next
+  // file brings some.
+  void aTrackFileShowsItsPointsThroughTheFilter() {
+    vialtrex::Workspace ws;
+    vialtrex::InitTables(ws);
+    ws.Tracks.resize(2);
+    ws.Tracks[0].AddPoint("40.1", "-3.1", "", vialtrex::kNoTime, false);
+    ws.Tracks[1].AddPoint("9.5", "-4.1", "", vialtrex::kNoTime, false);
+    ws.Tracks[1].AddPoint("40.3", "-4.2", "", vialtrex::kNoTime, false);
+    TableModel points(ws.Points, ws.Tracks, ws.PointExtras);
+    PointFilter filter;
+    filter.setSourceModel(&points);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(filter.ShowsTrackPoints());
+    QCOMPARE(filter.columnCount(), 7);
+    QCOMPARE(filter.headerData(3, Qt::Horizontal).toString(), QStringLiteral(" Latitud"));
+    QCOMPARE(ColumnTexts(filter, 3), (QStringList{"40.1", "9.5", "40.3"}));
+
+    // The table's blank row is hidden, so only the first track's point comes before these.
+    filter.ShowLine(1, {});
+    QCOMPARE(ColumnTexts(filter, 3), (QStringList{"9.5", "40.3"}));
+    QCOMPARE(filter.mapToSource(filter.index(0, 3)).row(), 1);
+    filter.ShowLine(-1, {});
+    QCOMPARE(ColumnTexts(filter, 3), (QStringList{"40.1", "9.5", "40.3"}));
+
+    // The next file holds a waypoint beside the tracks; the filter is told nothing but the reset.
+    ws.Points.SetCell(1, 1, "W");
+    ws.Points.SetCell(3, 1, "Fuente");
+    points.Reload();
+    QCOMPARE(points.rowCount(), 4);
+    QVERIFY(!filter.ShowsTrackPoints());
+    QCOMPARE(filter.columnCount(), 9);
+    QCOMPARE(filter.headerData(5, Qt::Horizontal).toString(), QStringLiteral(" Longitud"));
+    QCOMPARE(ColumnTexts(filter, 3), (QStringList{"Fuente"}));
   }
 };
 
